The live test for changing an open position only ever enters a stop. A take profit that the modify dialog loses or never sends would go unnoticed. The helper that places orders without a dialog always leaves stop and limit empty, so no test can start from a position that already has both.

Please have the modify test change the stop and the take profit together. Let tests place orders with a stop and a limit, and confirm that the list shows them. Also cover prices the modify dialog refuses: the position must keep the stop and limit it had.

The modify test opens the dialog on a buy position, checks `chbStop`, puts a price 0.0100 below `ShownClosePrice()` into `edtStop` and submits. It then waits until the position in the open list carries that stop. Nothing touches `chbLimit` or `edtLimit`, and the wait compares only `b->Stop`. The take profit half of the dialog therefore has no check here, although the dialog edits both prices and sends them in one request.

An example makes the gap concrete. With a closing price of 1.0850, the present lines enter a stop of 1.0750, and the wait ends as soon as the list shows 1.0750. If the dialog dropped the take profit on its way to the server, the test would still pass, because it never enters one. With the new lines the same price gives a stop of 1.0750 and a limit of 1.0950. The wait ends only when the list shows both values for that position.

I extend this test instead of writing a second one for the limit alone. The two prices belong to one modify request, so a mix-up between them, or one of them overwriting the other, can only show when both are set in the same submit. The limit goes 0.0100 above the closing price, which mirrors the stop. For a buy position that is the correct side, and the distance equals the one the stop already uses successfully. Both are rounded to 4 places, so the comparison with the list can stay an exact one, as it is for the stop.

The second gap lies in `Place`. It passes literal zeros for stop and limit to both `BuildPending` and `BuildMarket`, so a test that needs a position with protective prices has to go through a dialog first. That is a long way round for a precondition, and a failure in the setup dialog would look like a failure of the thing under test. `TOrderTicket` already takes both values as prices, with 0 for none, so the helper only has to hand them on.

I add the two values as trailing parameters that default to 0. Existing calls then compile unchanged and build the same orders as before. A separate helper for protected positions would repeat the count, the submit and the wait, and the two copies could drift apart. Both branches receive the values. If only the market branch did, a later test that places a pending order with a stop would silently get an order without one.

Once `Place` accepts these prices, it should also confirm that they arrived. Today it returns the number of the last entry when the list grew and an empty string otherwise. I keep that contract, but split the expression so that the new entry can be examined before its number is returned. Its `Stop` and `Limit` must equal what was sent. For calls that give no prices this means both are 0, which is a small extra check on orders that should have no protection. These are `EXPECT` checks, in line with the rest of the helper, so the caller still receives the number.

With that in place, the refusal case becomes short to write. The position starts with a stop 0.0100 below the bid and a limit 0.0100 above it. The dialog opens on it, and `Bill()` must show both prices, so the test knows that it works on a protected position. Starting from empty values would be weaker, because a request that wrongly clears both fields would leave the list looking exactly as it did before.

The first refused price is a stop 0.0005 below the closing price. The market dialog's own test already treats a distance of 0.0005 as too close for this product, and the position's rule probably uses the same pip setting. At a closing price of 1.0850 the entry is 1.0845. The test expects `edtStop` to be marked and the dialog to stay on `pgUpdate`. The rounding to 4 places cannot move the price far enough to turn it into a permitted distance.

The second refused price is a limit. Here I do not rely on a minimum distance for take profits, since I would have to assume its value. A limit 0.0050 below the closing price is on the wrong side for a buy position, so it fails whatever that minimum is. At 1.0850 the entry is 1.0800. Before that submit the stop goes back to the position's own value. This matters because the checks name the first field that fails, and a bad stop left in place would hide the one on the limit.

The ticks keep running while the dialog is open, so the entries are computed from `ShownClosePrice()` immediately before each submit. That is the price the dialog itself checks against. The starting prices come from the product's bid before the order goes out, and 0.0100 leaves plenty of room for the quote to move and for the spread.

After the refusals the test presses Cancel and expects `ShowModify` to return false. It then calls `Settle()` before reading the list. `Settle()` performs an answered request, and the server answers a link in order, so any change that had slipped out would have been handled by then. A fixed pause would be slower and would prove less. The final checks compare `Stop` and `Limit` with the values the position was placed with, which is the outcome a user cares about.

Two comments have to follow the code. The one in `Place` says that stop and limit are left at 0, which stops being true, and the one above the accepted modify speaks only of a stop. I leave sell positions out of this change. Their prices lie on the opposite sides and deserve a case of their own, while the purpose here is to cover the take profit and the refusals on a buy.

@@ -48,28 +48,34 @@
     TAppDM& DM() { return m_session.DM(); }
 
     // Opens a position or places a pending order without a dialog; its number.
-    std::string Place(const std::string& symbol, int side, double lots, bool pending = false, double price = 0)
-    {
-        // The ticket helpers fill the order from the product and the customer, with stop and limit
-        // left at 0.
+    // stop and limit are prices, 0 for none.
+    std::string Place(const std::string& symbol, int side, double lots, bool pending = false, double price = 0,
+                      double stop = 0, double limit = 0)
+    {
+        // The ticket helpers fill the order from the product and the customer.
         TProductItem* p = DM().Products().ProductBySymbol(symbol);
         TCustBillItem order;
         // The count before, taken from the list the order will land in, lets the wait know when
         // the new entry has arrived.
         const int before = (pending ? DM().PendingBills() : DM().OpenBills()).Count();
         if (pending)
-            TOrderTicket::BuildPending(order, *p, DM().Customer(), side, lots, price, 0, 0);
+            TOrderTicket::BuildPending(order, *p, DM().Customer(), side, lots, price, stop, limit);
         else
-            TOrderTicket::BuildMarket(order, *p, DM().Customer(), side, lots, 0, 0);
+            TOrderTicket::BuildMarket(order, *p, DM().Customer(), side, lots, stop, limit);
         std::string error;
         // EXPECT rather than ASSERT, so a refused order still reaches the return below and yields
         // an empty number.
         EXPECT_TRUE(DM().Trading().SubmitOrder(order, error)) << error;
         EXPECT_TRUE(m_session.WaitForBills(pending, before + 1));
         TCustBills& bills = pending ? DM().PendingBills() : DM().OpenBills();
-        // Returns the last entry's number only when the list grew; otherwise empty, which callers
-        // assert against.
-        return bills.Count() > before ? bills.GetItem(bills.Count() - 1)->BillId : std::string();
+        // Empty when the list did not grow, which callers assert against.
+        if (bills.Count() <= before)
+            return std::string();
+        // The new entry is the last one; it must carry the stop and limit it was sent with.
+        const TCustBillItem* placed = bills.GetItem(bills.Count() - 1);
+        EXPECT_DOUBLE_EQ(placed->Stop, stop);
+        EXPECT_DOUBLE_EQ(placed->Limit, limit);
+        return placed->BillId;
     }
 
     // Builds a QString from a UTF-8 literal for comparing with dialog texts.
@@ -457,8 +463,10 @@
                                      [&](TfrmOrderSellDlgEx& d) { d.btnSubmit->click(); });
         EXPECT_FALSE(confirmed);
     }
-    // A stop far enough below the bid is accepted and comes back in the list.
+    // A stop far enough below the bid and a limit far enough above it are accepted together and
+    // come back in the list.
     double stop = 0;
+    double limit = 0;
     {
         TfrmOrderSellDlgEx dlg(DM());
         bool confirmed = false;
@@ -469,6 +477,10 @@
                                          // to 4 places.
                                          stop = RoundTo(d.ShownClosePrice() - 0.0100, 4);
                                          d.edtStop->setValue(stop);
+                                         d.chbLimit->setChecked(true);
+                                         // The limit lies as far above the shown close price.
+                                         limit = RoundTo(d.ShownClosePrice() + 0.0100, 4);
+                                         d.edtLimit->setValue(limit);
                                          d.btnSubmit->click();
                                      });
         EXPECT_TRUE(confirmed);
@@ -476,10 +488,49 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             TCustBillItem* b = nullptr;
-            // Waits until the list's copy of the position carries the new stop.
-            return DM().OpenBills().FindBill(id, b) && b->Stop == stop;
+            // Waits until the list's copy of the position carries the new stop and limit.
+            return DM().OpenBills().FindBill(id, b) && b->Stop == stop && b->Limit == limit;
         },
         5000));
+}
+
+// Prices the modify dialog refuses leave the position with the stop and limit it had.
+TEST_F(LiveDialogs, RefusedModifyKeepsStopAndLimit)
+{
+    const TProductItem* p = DM().Products().ProductBySymbol("EURUSD");
+    const double stop = RoundTo(p->Bid - 0.0100, 4);
+    const double limit = RoundTo(p->Bid + 0.0100, 4);
+    const std::string id = Place("EURUSD", 1, 1, false, 0, stop, limit);
+    ASSERT_FALSE(id.empty());
+    bool confirmed = true;
+    TfrmOrderSellDlgEx dlg(DM());
+    RunModal<TfrmOrderSellDlgEx>([&] { confirmed = dlg.ShowModify(id); },
+                                 [&](TfrmOrderSellDlgEx& d) {
+                                     EXPECT_DOUBLE_EQ(d.Bill().Stop, stop);
+                                     EXPECT_DOUBLE_EQ(d.Bill().Limit, limit);
+                                     // A stop on the right side of the market, but too close to it.
+                                     d.chbStop->setChecked(true);
+                                     d.edtStop->setValue(RoundTo(d.ShownClosePrice() - 0.0005, 4));
+                                     d.btnSubmit->click();
+                                     EXPECT_TRUE(IsMarkedInvalid(d.edtStop));
+                                     EXPECT_EQ(d.Page(), TfrmOrderSellDlgEx::pgUpdate);
+                                     // With the old stop back, a limit on the wrong side of the
+                                     // market is the field that fails.
+                                     d.edtStop->setValue(stop);
+                                     d.chbLimit->setChecked(true);
+                                     d.edtLimit->setValue(RoundTo(d.ShownClosePrice() - 0.0050, 4));
+                                     d.btnSubmit->click();
+                                     EXPECT_TRUE(IsMarkedInvalid(d.edtLimit));
+                                     EXPECT_TRUE(d.isVisible());
+                                     d.btnCancel->click();
+                                 });
+    EXPECT_FALSE(confirmed);
+    // Settle makes sure a change that was sent after all has reached the list before it is read.
+    ASSERT_TRUE(m_session.Settle());
+    TCustBillItem* b = nullptr;
+    ASSERT_TRUE(DM().OpenBills().FindBill(id, b));
+    EXPECT_DOUBLE_EQ(b->Stop, stop);
+    EXPECT_DOUBLE_EQ(b->Limit, limit);
 }
 
 TEST_F(LiveDialogs, DeletingAnOrderTheServerNoLongerKnows)
